The entry panel test for Enter claims that Enter adds from any control, but it presses Enter only in a check box, an option button and the name box. A user may finish a field in the level, length, count, picture or value box, and a break there would go unnoticed. Cover those controls too, with Return and with the keypad's Enter. Wherever these tests expect Enter to add, check that one field is added exactly as previewed, that a button keeps its state, and that the level is left focused and selected, ready to be typed over.

The test EnterAddsFromAnyControlButEndsAnEditOfTheTree promises more than it exercises. It presses Return in the check box chkvalues, the keypad's Enter in the option button optFieldTypeInput, and Return in txtFieldName once the tree's in-place editor has closed. Those are three controls, and of the boxes a user types into, only the name box is among them. The panel also has a level box, a length box, a count box and two editable drop-downs, and a field description can end in any of them.

The checks after each of these presses also differ. After the check box, the test looks at the tick and at the focus. After the option button, it compares the outline of the tree, but it looks neither at the focus nor at whether the button changed state. After the name box, it compares only the outline. If Enter in an option button added the field and also selected that button, nothing here would notice.

I want one definition of what a successful Enter does, used wherever these tests expect an add. It has five parts: the count rises by one, the new node's text is the clause that the preview showed, a button keeps its checked state, the focus goes to txtFieldLevel, and the text of that box is selected. The second part is useful because it ties the preview to the tree without a literal in every call.

These steps need preview(), tree() and focus(), which are protected members of MainWindowTest. A free function could not call them, so I turn the alias EntryPanelTest into a small class derived from MainWindowTest. The suite keeps its name, and every TEST_F line stays as it is. The shared fixture is the wrong place for the helpers, because they concern only the entry panel.

The helper enterAdds finds the new node by number. FieldTree::add always returns the new count as the index, so with `before` nodes in the tree the added one is number `before + 1`. This holds wherever the node stands among its siblings. It also still works after the in-place edit, where two nodes exist and the third one is the addition.

For the checked state I record isChecked() after the control has received the focus and compare it after the key. The comparison is relative, so it serves a button that starts checked as well as one that starts unchecked. For a line edit or a drop-down the cast to QAbstractButton yields a null pointer, both sides are false, and the comparison is harmless. The existing explicit check that chkvalues stays unticked remains, since it also fixes the starting state.

The selection needs some care with timing. The panel selects a box's text on entering it through a queued call, so I process events after the key before reading selectedText(). EntryPanel declares focusLevel as moving the focus into the level box with its whole text selected, which is the behaviour I expect after an add. Without the selection, the next level typed would probably be appended to the old one.

Take the check box case with the name A and the length 2. Today, Return in chkvalues is followed by two checks, an unticked box and the focus in txtFieldLevel, and whether a field was added only shows later in the combined outline. With the helper, the count is checked immediately to go from 0 to 1, and node 1 must read as level 01, the name A, the clause mark and PIC X(2). A failure then points to the control concerned, because the helper adds its object name to the trace.

The broader test goes through nine controls with each of the two keys: the level, name, length and count boxes, the picture and value drop-downs, chkvalues, optFieldTypeOutput and OptRecordSizeByPos. Each round describes a fresh field first, named F1, F2 and so on up to F18. With F1 in the level box and Return, the tree must go from 0 fields to 1, and node 1 must be the clause for F1. No current check covers that press at all. I use different names so that the test does not depend on how the program treats duplicates.

describeField sets level 01, picks list entry 1 for the picture and sets the length to 2, then asserts the resulting preview. This is the same kind of plain field that the present test already adds, so no message box should be involved. I deliberately avoid arrays, positions and values here, since those would test the clause builder or the position commands rather than the Enter key.

The drop-downs deserve a separate look because Enter has two meanings there. In an open list it chooses an entry and must not add, and in the closed box it should add. The second new test performs both in sequence on cboFieldType: the choice leaves the tree empty, and the next Return adds the field. The window has to be activated again in between, as the present test does, because the offscreen platform does not return the activation when a popup closes.

I leave the key-kind box out of the table. It has its own key handling, it only appears for arrays, and showing it would mean adding an array clause. The wording of the new test name therefore lists boxes, closed lists and buttons rather than repeating the word any.

The same test ends with the practical consequence of the selection. After the add I type 5 into the level box and expect the preview to begin with 05, with the name A and the picture still there. If the old text 01 were not selected, the digit could not simply replace it. This checks the result a user sees, while the helper checks the widget state that leads to it.

Finally, the in-place editor section says that Enter there adds nothing, but the proof only comes with the outline at the very end. I check right after the edit that the count is still 2 and that node 2 holds the typed text, including its trailing blank. The Return in the name box then goes through enterAdds, and the closing outline comparison stays. The QAbstractButton include is added because the helper names that class directly.

@@ -2,6 +2,7 @@
 // key-kind box, Enter and the long-clause warning, driven by keys, mouse and the lists' popups.
 #include "MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QWheelEvent>
 
@@ -17,7 +18,41 @@
     return box->palette().color(QPalette::Text) == QColor(255, 0, 0);
 }
 
-using EntryPanelTest = MainWindowTest;
+// The main window, with the steps that the tests of the Enter key share.
+class EntryPanelTest : public MainWindowTest
+{
+protected:
+    // Describes a plain field: level 01, this name, PIC X(2).
+    void describeField(const QString &name)
+    {
+        box("txtFieldLevel")->setText(QStringLiteral("01"));
+        box("txtFieldName")->setText(name);
+        combo("cboFieldType")->setCurrentIndex(1);
+        box("txtFieldLength")->setText(QStringLiteral("2"));
+        ASSERT_EQ(preview(), QStringLiteral("01 ") + name + " " + M + "PIC X(2).");
+    }
+
+    // Presses Enter in a control: it adds the field as the preview shows it, leaves a button as
+    // it was and puts the focus into the level box, with its text selected for the next field.
+    void enterAdds(QWidget *from, Qt::Key key = Qt::Key_Return)
+    {
+        SCOPED_TRACE(from->objectName().toStdString());
+        focus(from);
+        auto *button = qobject_cast<QAbstractButton *>(from);
+        const bool checked = button && button->isChecked();
+        const int before = tree().count();
+        const QString clause = preview();
+
+        QTest::keyClick(from, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents(); // the select-all on entering the level box
+        EXPECT_EQ(tree().count(), before + 1);
+        EXPECT_EQ(tree().text(before + 1), clause); // a new node takes the last number
+        EXPECT_EQ(button && button->isChecked(), checked);
+        QLineEdit *level = box("txtFieldLevel");
+        EXPECT_EQ(QApplication::focusWidget(), level);
+        EXPECT_EQ(level->selectedText(), level->text());
+    }
+};
 
 TEST_F(EntryPanelTest, StartsWithLevel01AndTypingBuildsTheClausePreview)
 {
@@ -246,6 +281,36 @@
     EXPECT_EQ(preview(), QStringLiteral("10 ITEM."));
 }
 
+TEST_F(EntryPanelTest, EnterAddsFromTheBoxesTheClosedListsAndTheButtonsByEitherKey)
+{
+    int number = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+        for (const char *name :
+             {"txtFieldLevel", "txtFieldName", "cboFieldType", "txtFieldLength", "txtFieldOccurs",
+              "cboFieldValue", "chkvalues", "optFieldTypeOutput", "OptRecordSizeByPos"}) {
+            describeField(QStringLiteral("F%1").arg(++number));
+            enterAdds(child<QWidget>(name), key);
+        }
+    }
+    EXPECT_EQ(tree().count(), number);
+}
+
+TEST_F(EntryPanelTest, EnterInTheOpenPictureListChoosesAndTheNextEnterAdds)
+{
+    describeField(QStringLiteral("A"));
+    QComboBox *picture = combo("cboFieldType");
+    pickFromList(picture, 1);
+    EXPECT_EQ(tree().count(), 0);
+    ASSERT_TRUE(activate()); // the closed list took the activation with it
+    enterAdds(picture);
+    EXPECT_EQ(outline(tree()), QStringLiteral("01 A ") + M + QStringLiteral("PIC X(2)."));
+
+    // The level is selected, so the next field's level replaces it as it is typed.
+    QTest::keyClicks(box("txtFieldLevel"), QStringLiteral("5"));
+    EXPECT_EQ(preview(), QStringLiteral("05 A ") + M + QStringLiteral("PIC X(2)."));
+}
+
 TEST_F(EntryPanelTest, EnterAddsFromAnyControlButEndsAnEditOfTheTree)
 {
     click("cmdEdit");
@@ -261,16 +326,12 @@
 
     // From a check box: adds, and does not tick it.
     auto *values = child<QCheckBox>("chkvalues");
-    focus(values);
-    QTest::keyClick(values, Qt::Key_Return);
+    enterAdds(values);
     EXPECT_FALSE(values->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), box("txtFieldLevel"));
 
     // From an option button, by the keypad's Enter.
     box("txtFieldName")->setText(QStringLiteral("B"));
-    auto *input = child<QRadioButton>("optFieldTypeInput");
-    focus(input);
-    QTest::keyClick(input, Qt::Key_Enter, Qt::KeypadModifier);
+    enterAdds(child<QRadioButton>("optFieldTypeInput"), Qt::Key_Enter);
     EXPECT_EQ(outline(tree()), QStringLiteral("01 A ") + M + QStringLiteral("PIC X(2).,01 B ") + M +
                                    QStringLiteral("PIC X(2)."));
 
@@ -287,12 +348,13 @@
     QTest::keyClicks(editor, QStringLiteral("01 C , no period "));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on the next turn
+    EXPECT_EQ(tree().count(), 2);
+    EXPECT_EQ(tree().text(2), QStringLiteral("01 C , no period "));
     EXPECT_EQ(tree().tag(2), QStringLiteral("3:4"));
     EXPECT_FALSE(editor->isVisible());
 
     // Once the edit has ended, Enter adds again.
-    focus(box("txtFieldName"));
-    QTest::keyClick(box("txtFieldName"), Qt::Key_Return);
+    enterAdds(box("txtFieldName"));
     EXPECT_EQ(outline(tree()), "01 A " + M + "PIC X(2).,01 C , no period ,01 B " + M + "PIC X(2).");
 }
 
